When one of the approximate colour checks in the list view cell tests fails, the output says little more than that a condition was false. It names neither the colour that was found nor the one that was wanted, and the pixel position can only be read out of a long nested expression. We want a failing approximate check to state both colours, and for a sampled pixel also its position, so that a missing tag can be told from a slightly wrong shade without a debugger. What passes today must still pass, with the same tolerance, and the checks should be easier to read.

The approximate colour checks in these tests all have the same form: `EXPECT_TRUE` around `containertest::near`, which for images takes the result of `uitest::pixelYUp` as its first argument. The condition is the right one, but the idiom wastes what GoogleTest could tell us. `near` probably returns a plain `bool`, so by the time `EXPECT_TRUE` looks at it, both colours are gone. The failure output is then the source expression, an actual value of false and an expected value of true.

This matters most for the colour tagged row and the simple header, because their checks run inside a function that receives a style, so the same line is probably run once for each style. The expected colours come from `NRUIColor` role functions, whose values depend on the current style. A reader of the failure therefore cannot work out the expected colour from the expression alone, and has to add a print statement or open the saved snapshot to learn what the pixel was.

GoogleTest has a direct answer to this, which is `testing::AssertionResult`. A predicate that returns it can be used in `EXPECT_TRUE` exactly like a `bool`, and its failure carries a message. I write two such predicates in the anonymous namespace next to `shownCell`. `colorLooksLike` compares a `QColor` with a `uip::Color`, and `pixelLooksLike` samples an image at a point and hands the pixel to the first one. A third small function, `componentsOf`, formats a colour for the message.

The decision itself stays with `containertest::near`. I could compute the component differences in the new predicate and report the largest one, but then the tolerance would exist in two places and could drift apart. Calling `near` with the same two arguments, and without a tolerance of my own, means that a check passes in exactly the cases where it passes now.

Another way would be to append the colours with `<<` at each `EXPECT_TRUE`. That would write out the sampling of every pixel twice and make the long lines longer still, and two of the checks already use `<<` to explain their intent, namely "a transparent tag is not drawn" and "nothing fades out". Those explanations should stay as they are and appear beside the new message. A switch to `EXPECT_EQ` is no option either, since it would demand exact equality where the tests deliberately allow a small difference.

Take the tag check at x = 3, y = 10 in the 200 by 22 cell, and suppose the tag is not painted, so that the pixel is a dark grey of (40, 40, 40) where a green of, say, (90, 180, 60) is expected. Under the present lines the output gives the text of the expression and the word false. Under the new lines the same failure also says "found (40, 40, 40, 255), expected about (90, 180, 60, 255) at x = 3, y = 10". A reader sees at once that the pixel is no shade of green at all, which points to the tag and not to the theme.

The text colour checks of the header gain in the same way. If the title left behind kept its highlight when the pointer moves to the second title, the check on index 0 would now print the highlighted colour next to the normal one. There is no pixel in that case, so these two checks call `colorLooksLike` directly and the message has no position. The conversion with `toQColor()` stays at the call, because the predicate takes the `QColor` that image samples also produce.

I print the components as whole numbers from 0 to 255 and not as a hexadecimal name. The comparison is about small differences between components, and 118 against 121 is easier to judge than two hexadecimal digits. Alpha is printed as the fourth number, because a text colour can differ from the expected one in opacity, and the reader should not have to guess about it. `componentsOf` returns a `std::string`, which GoogleTest can stream without help, so I include `<string>` for it.

There is one detail in how the position is added. `pixelLooksLike` streams the position onto whatever `colorLooksLike` returns, including a success. That is harmless, because `EXPECT_TRUE` prints the message only when the result is false, and it avoids a second branch. The coordinates are passed on to `pixelYUp` unchanged, so y still counts upwards, and the comment on the function says so for anyone who compares the position with a snapshot.

The exact comparisons between the plain and the shadowed header image stay as they are, since they ask whether two pixels are identical and not whether a colour is close to a theme colour. No new test case is needed, because the existing cases already call both predicates. What deserves a check by hand is the failure text: I would alter one expected colour locally for a pixel and one for a title, and read the output. The sampled points, the expected colours and the order of the checks all stay the same.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using listtest::ListTest;
 using uip::Color;
@@ -35,6 +36,28 @@
     std::unique_ptr<T> cell(uip::View::create<T>(QRectF(0, 0, width, height)));
     cell->show();
     return cell;
+}
+
+// Red, green, blue and alpha as whole numbers from 0 to 255, for the failure messages below.
+std::string componentsOf(const QColor& color) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+// For EXPECT_TRUE: holds when containertest::near does, and otherwise names both colours.
+testing::AssertionResult colorLooksLike(const QColor& actual, const Color& expected) {
+    if (containertest::near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << componentsOf(actual) << ", expected about "
+                                       << componentsOf(expected.toQColor());
+}
+
+// The same for one pixel of an image, with y counted upwards. A failure also names the position.
+testing::AssertionResult pixelLooksLike(const QImage& image, int x, int y, const Color& expected) {
+    return colorLooksLike(uitest::pixelYUp(image, x, y), expected) << " at x = " << x << ", y = " << y;
 }
 
 } // namespace
@@ -134,11 +157,9 @@
         uitest::saveSnapshot(image, QStringLiteral("list-cell-colour-tagged-") + style);
         // The three samples lie in the tag, on the bottom line where it passes below the tag, and
         // on the background near the right edge.
-        EXPECT_TRUE(containertest::near(uitest::pixelYUp(image, 3, 10), NRUIColor::uiGreenColorWithLevel(0)));
-        EXPECT_TRUE(
-            containertest::near(uitest::pixelYUp(image, 3, 0), NRUIColor::uiStrokeColorWithLevel(-2)));
-        EXPECT_TRUE(
-            containertest::near(uitest::pixelYUp(image, 190, 20), NRUIColor::uiBackgroundColorWithLevel(0)));
+        EXPECT_TRUE(pixelLooksLike(image, 3, 10, NRUIColor::uiGreenColorWithLevel(0)));
+        EXPECT_TRUE(pixelLooksLike(image, 3, 0, NRUIColor::uiStrokeColorWithLevel(-2)));
+        EXPECT_TRUE(pixelLooksLike(image, 190, 20, NRUIColor::uiBackgroundColorWithLevel(0)));
     });
 }
 
@@ -202,7 +223,7 @@
     plain->setData({std::nullopt, Color::rgb(1, 0, 0, 0), QStringList{"A", "B"}});
     const QImage image = uitest::display(*plain);
     uitest::saveSnapshot(image, QStringLiteral("list-cell-multi-title"));
-    EXPECT_TRUE(containertest::near(uitest::pixelYUp(image, 3, 10), NRUIColor::uiBackgroundColorWithLevel(0)))
+    EXPECT_TRUE(pixelLooksLike(image, 3, 10, NRUIColor::uiBackgroundColorWithLevel(0)))
         << "a transparent tag is not drawn";
 }
 
@@ -286,8 +307,8 @@
     // One animation value serves the whole header. Moving to another title restarts it at 0, and
     // the title left behind is back at its normal colour without a fade.
     EXPECT_EQ(header->animationValue(), 0) << "the new title fades in from the start";
-    EXPECT_TRUE(containertest::near(header->textColorForIndex(0).toQColor(),
-                                    header->colorForKey(kNRUITextColorNormal)));
+    EXPECT_TRUE(colorLooksLike(header->textColorForIndex(0).toQColor(),
+                               header->colorForKey(kNRUITextColorNormal)));
 
     header->mouseExited(at(0, 0));
     // An index of -1 means that no title is being animated, so the title just left shows its
@@ -295,8 +316,8 @@
     EXPECT_EQ(header->animationIndex(), -1);
     EXPECT_EQ(header->state(), NRListViewCell::Normal);
     advance(0.1);
-    EXPECT_TRUE(containertest::near(header->textColorForIndex(1).toQColor(),
-                                    header->colorForKey(kNRUITextColorNormal)))
+    EXPECT_TRUE(colorLooksLike(header->textColorForIndex(1).toQColor(),
+                               header->colorForKey(kNRUITextColorNormal)))
         << "nothing fades out";
 }
 
@@ -355,10 +376,8 @@
 
         const QImage plain = uitest::display(*header);
         uitest::saveSnapshot(plain, QStringLiteral("list-simple-header-") + style);
-        EXPECT_TRUE(
-            containertest::near(uitest::pixelYUp(plain, 190, 0), NRUIColor::uiStrokeColorWithLevel(-2)));
-        EXPECT_TRUE(
-            containertest::near(uitest::pixelYUp(plain, 190, 15), NRUIColor::uiBackgroundColorWithLevel(1)));
+        EXPECT_TRUE(pixelLooksLike(plain, 190, 0, NRUIColor::uiStrokeColorWithLevel(-2)));
+        EXPECT_TRUE(pixelLooksLike(plain, 190, 15, NRUIColor::uiBackgroundColorWithLevel(1)));
         header->setInnerShadow(true);
         // Asks for a repaint, so that the second image shows the header with the inner shadow.
         header->setNeedsDisplay();
